When the window rendering test fails, its output says too little to find the cause. If the crawl does not stop in time, the log says only that the wait returned false. If a URL or outcome comparison fails, the log shows that one mismatch and nothing of the rest of the table. The window is gone by then, so a failure that is hard to repeat leaves little to study. A failing crawl test should leave the status line, whether the browser was started, and every row with its outcome in the log. A passing run should log nothing extra.

The test drives a whole crawl through a real window, a real server and a browser, so a failure can come from any of them. Its checks say very little about which one it was. The wait is a bare QVERIFY around waitUntilStopped(120000), and QVERIFY prints the expression and the fact that it returned false. Two minutes of crawling are reduced to one line, although the harness still holds the status line and the table at that moment.

The comparisons after the wait have a similar gap. QCOMPARE(urls, expected) looks only at the URL column and does not print the whole table, so the outcome that explains a missing page stays hidden. A page that never turned up probably has its cause in another row, such as the page that should have linked to it. The same holds for the outcome at index 7: the log shows that one text and says nothing about its neighbours.

Two examples show the difference. Suppose the crawl hangs with 6 rows in the table. Today the message is that harness.waitUntilStopped(120000) returned FALSE. With the new check it also says that the crawl has not stopped after 120000 ms, with 6 rows in the table, and quotes the status line. Suppose instead that the URLs are right but the outcome at index 7 is "Render timed out". Today only that text and the expected one appear. In future the log also lists all 11 rows with their indexes, URLs and outcomes, so I can see whether one page or several timed out.

I want the full table after any failed check, not after one chosen check. The QTest macros return from the function on failure, so code placed at the end of the test would not run. A cleanup slot would run, but harness and renderer are locals of the test function and are already destroyed by then. Making them members would change their lifetime, and their declaration order matters because the window keeps a pointer to the renderer. A qScopeGuard declared right after both locals fits better: it runs on every return path, and it is destroyed before either of them.

The guard asks QTest::currentTestFailed() first, so a passing run stays as quiet as it is now. I write the table with one qInfo() call per row and do not pack it into the QVERIFY2 description. QTest formats failure messages into a buffer of limited size, and a table of eleven URLs with their outcomes could probably be cut off there. Separate lines are also easier to read, and the printed index is the same one that the checks use with why.at().

A crawl that is still under way needs some care. The harness returns an empty explanation for a row not yet fetched, and an empty string at the end of a log line is easy to overlook, so I print "not fetched yet" instead. I read the outcome with why.value(i), which gives an empty string for an index past the end, so the report cannot itself trip an assertion. The line about browserStarted() separates a browser that was never given a page from one that was given pages and did not finish them.

The wait result goes into a local bool before QVERIFY2 uses it. The description reads the table and the status line, and it has to describe the window after the wait. If both expressions were arguments of one macro, the order would depend on how that version of Qt expands it. The limit stays at 120000 ms, and the condition being checked is the same.

One more check belongs here. why.at(7) assumes that the list has at least eight entries, and in a debug build a shorter list would end the process in an assertion before anything useful is logged. Comparing why.size() with expected.size() first turns that case into an ordinary failure, which then triggers the report. It holds today, because explanations() gives one entry per row and the URLs have just been compared with expected. To test the report itself, I would change one expected URL locally and check that all the rows appear, then restore it and check that the log is quiet.

@@ -8,7 +8,9 @@
 #include "support/nginx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each private slot is run by QTest in declaration order, so initTestCase has the server up before
@@ -26,6 +28,24 @@
     // the crawl test.
     NginxServer m_nginx;
 };
+
+// Writes what the window shows of the crawl to the test's log, one line for each row of the table,
+// numbered from 0 as the checks below count them.
+static void logCrawl(const CrawlHarness &harness, const WebRenderer &renderer)
+{
+    qInfo().noquote() << "Status line:" << harness.status->text();
+    qInfo().noquote() << "Status tool tip:" << harness.status->toolTip();
+    qInfo().noquote() << "Browser started:" << renderer.browserStarted();
+    const QVector<TableRow> rows = harness.rows();
+    const QStringList why = harness.explanations();
+    qInfo().noquote() << "Rows in the table:" << rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Empty while the row waits for its fetch, which a crawl cut short leaves behind.
+        const QString outcome = why.value(i);
+        qInfo().noquote() << i << rows.at(i).url
+                          << (outcome.isEmpty() ? QStringLiteral("not fetched yet") : outcome);
+    }
+}
 
 void TestRenderWindow::initTestCase()
 {
@@ -49,11 +69,23 @@
     // pointer to it.
     WebRenderer renderer;
     CrawlHarness harness;
+    // A failed check returns at once, so the report hangs on the scope. Declared after the renderer
+    // and the harness, it runs while both still exist.
+    const auto logOnFailure = qScopeGuard([&harness, &renderer] {
+        if (QTest::currentTestFailed())
+            logCrawl(harness, renderer);
+    });
     harness.window.setPageRenderer(&renderer);
     // Only the host is given, without a scheme, as a user would type it.
     harness.beginCrawl(QStringLiteral("127.0.0.1"));
     // The crawl may take up to 120000 ms, two minutes, to stop.
-    QVERIFY(harness.waitUntilStopped(120000));
+    const bool stopped = harness.waitUntilStopped(120000);
+    // Waited for above and not inside the check, so that the message tells how the wait ended.
+    QVERIFY2(stopped,
+             qPrintable(QStringLiteral("The crawl has not stopped after 120000 ms, with %1 rows in the table; "
+                                       "the status line reads: %2")
+                            .arg(harness.rows().size())
+                            .arg(harness.status->text())));
 
     QStringList urls;
     for (const TableRow &row : harness.rows())
@@ -73,6 +105,8 @@
                                "http://127.0.0.1/late/found"};
     QCOMPARE(urls, expected);
     const QStringList why = harness.explanations();
+    // One outcome for each row: a shorter list fails here and not in an assertion inside at().
+    QCOMPARE(why.size(), expected.size());
     // Indexes 7 and 8 are the two guide?id= rows: both are reported as the page already found at
     // /guide.
     QCOMPARE(why.at(7), QStringLiteral("Same page as http://127.0.0.1/guide"));
